When a project file changes on disk while its project is open in the editor, for instance because a colleague saves it from another computer, Save writes the editor's values over it and says nothing, so the other person's work is lost unnoticed. Before such a save, including one made in answer to the save question, the user should see which fields would be put back, with both values, and be able to cancel. Save As onto the project's own file should say the same in its replace question. Saves that undo nobody's work should behave as they do now.

Save takes the current project path and, unless it is the untitled path, goes straight to SaveShown. Nothing on that way looks at what the file holds at that moment. SaveWithDialog does ask before it replaces an existing file, but only with text 81, which is the same question whether the file is an old copy or the project's own file with somebody else's fresh values in it. So a changed file is overwritten either in silence or after a question that hides the important fact.

A concrete case shows the loss. I open a project whose trip delay is 5 seconds, and a colleague then saves 10 in the same file. I change the fault value and press Save. Today the edited configuration is written whole, the trip delay goes back to 5, and the outcome is Saved. It is no better if I press Save without having changed anything, because Save has no test that would stop it.

Two things have to be known for a useful question: whether the file has changed since this window last read or wrote it, and which of those changes the save would undo. The document already helps with the second. It holds Saved(), the configuration as opened or last saved, beside Edited(), and ProjectFile::Differences sets two configurations against each other key by key. What is missing is the first: a record of the file itself.

I considered doing without that record, by reading the file at each save and comparing it with Saved(). The trouble is that ProjectFile::Read runs the editing rules, while MarkSaved keeps the edited value as it stands. A value that the rules adjust would then look like somebody else's change straight after our own save. The path can also be set without this window having read the file. A digest of the content answers the plain question first, and the comparison of fields runs only when the digest differs.

A modification time would be cheaper than a digest, but it changes when a file is merely copied back or touched, and its resolution depends on the file system. Project files are small INI files, so hashing one at each open and save costs next to nothing. FileDigest returns an empty array for a file that cannot be read, and an empty digest never leads to a question. A file deleted meanwhile is therefore simply written again, as it is today.

The record belongs to the window, but I want to stay within this source file and leave the class declaration alone. A variable at file scope would be shared by every window in the process, which is wrong for tests that build more than one. frmMain is a QObject, so two dynamic properties, one for the path and one for the digest, give each window its own record. RememberFile is the single place that writes them and ChangedOutside the single place that reads them.

The order in OpenProject matters. I take the digest before ProjectFile::Read, so a change that lands between the two leaves an older digest and is noticed at the next save. The field comparison then decides whether anything is really at stake. The digest is remembered only after editor->Open has received a complete reading, so a refused file leaves the record of the previous project untouched.

In SaveProject the digest is taken after MarkSaved, once the write has succeeded. A change that lands between the write and the digest would go unnoticed, because Saving does not carry the written content. That gap is very short, and I accept it. After a failed write nothing is remembered, so the next attempt compares against the same state and asks again. New forgets the record, since the old file says nothing about a fresh project and Saved() no longer describes that file.

Deciding what to list needs both configurations of the document. The differences between Saved() and the file are what others have changed. The differences between Edited() and the file are what the save would alter, which includes my own edits. UndoneChanges keeps a difference of the second kind only when its key is also among the first. In the example the trip delay is listed with 5 against 10, while the fault value is not, because the file still holds the value that I started from.

If the filter leaves nothing, there is no question. That covers a file to which only a foreign section or key has been added, since ProjectFile::Write keeps other sections and keys. It also covers a colleague and me having arrived at the same value. Asking in those cases would teach people to press Ok without reading, so I save silently there.

A file that no longer reads as a project is a different case. Its fields cannot be compared, yet something has happened to it. There the question carries the same lines as a failed opening: text 53, the path and the refused key with its value when the reading names one. To share them I move the body of OpenFailedText into RefusedFileText and the joining of key and value into RefusedKey. CompareWithProject and OpenProject use RefusedKey too, and their results stay the same.

For the wording I use the texts that the program already has. Text 124 with the file's native path introduces the differences in CompareWithProject, text 125 is the format of each line, and text 81 is the replace question. DifferenceMessage::Lines gives captions and units as the comparison does. When something would be undone, the box has the warning icon and Cancel as its default button, so that a reflexive Enter does not overwrite. Otherwise ConfirmReplacing shows text 81 alone with no icon and the same two buttons as before.

A cancelled question returns SaveOutcome::Cancelled, which Save can already return when the edit under way is refused. AskBeforeReplacing goes on only on Saved, so opening another project stops there and the edited values remain in the editor. SaveProject itself does not ask. It is called directly by code that expects only a write and its outcome, so the question stays with the commands.

Tests should pin the cases through the dialog responder. With the trip delay changed on disk from 5 to 10, Save asks, the message names that field and not the one edited here, Cancel leaves the file as it is, and Ok writes it and makes the following Save silent. A foreign key added to the file must cause no question. A file with a refused value must cause one that names it. Save As onto an unrelated existing file must still show exactly text 81, and so must Save As after New onto the earlier project's file.

@@ -12,8 +12,13 @@
 #include "utility/DialogSeam.h"
 #include "utility/Ini.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,121 @@
 QString productTitle()
 {
     return QStringLiteral("Tarnix2");
+}
+
+// The window remembers its project's file as it last read or wrote it, in two dynamic properties:
+// the file's path and a digest of its content.
+constexpr char KnownPathProperty[] = "knownProjectPath";
+constexpr char KnownDigestProperty[] = "knownProjectDigest";
+
+// Empty for a file that cannot be read, a missing one included.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// An empty digest forgets the file.
+void RememberFile(QObject* window, const QString& path, const QByteArray& digest)
+{
+    window->setProperty(KnownPathProperty, path);
+    window->setProperty(KnownDigestProperty, digest);
+}
+
+// Whether the file is the one the window remembers, with another content than it had then. A file
+// that is gone or cannot be read does not count: there is nothing in it to compare.
+bool ChangedOutside(const QObject* window, const QString& path)
+{
+    const QByteArray known = window->property(KnownDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = FileDigest(path);
+    if (now.isEmpty() || now == known)
+        return false;
+    // The same file may be written in two ways, as a dialog and the recent list give it.
+    return QFileInfo(window->property(KnownPathProperty).toString()) == QFileInfo(path);
+}
+
+// The refused "key=value" of a reading that failed; empty when it named no key.
+QString RefusedKey(const ProjectFile::Reading& reading)
+{
+    if (reading.key.isEmpty())
+        return QString();
+    return reading.key + QLatin1Char('=') + reading.value;
+}
+
+// Text 53 for a file that does not read as a project, with its path and what was refused.
+QString RefusedFileText(const ProgramTexts& texts, const QString& path, const QString& refused)
+{
+    QString text = texts.LocalText(53) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    // The key and the value that were refused, for the technician to mend.
+    if (!refused.isEmpty())
+        text += QStringLiteral("\r\n") + refused;
+    return text;
+}
+
+// The fields that others changed in the file and that a save would put back: the edited value in
+// `project`, the file's in `module`. A field that differs only because it was edited here is left
+// out, and so is one that was edited here to the value the file now holds.
+QList<ConfigurationComparison::Difference> UndoneChanges(const ProjectDocument& document,
+                                                         const ModuleConfiguration& onDisk,
+                                                         const ProgramTexts& texts)
+{
+    const auto text = [&texts](int id) { return texts.LocalText(id); };
+    const QList<ConfigurationComparison::Difference> byOthers =
+        ProjectFile::Differences(document.Saved(), onDisk, text);
+    const QList<ConfigurationComparison::Difference> bySaving =
+        ProjectFile::Differences(document.Edited(), onDisk, text);
+    QList<ConfigurationComparison::Difference> undone;
+    for (const ConfigurationComparison::Difference& difference : bySaving) {
+        const bool changedByOthers =
+            std::any_of(byOthers.cbegin(), byOthers.cend(),
+                        [&difference](const ConfigurationComparison::Difference& other) {
+                            return other.key == difference.key;
+                        });
+        if (changedByOthers)
+            undone.append(difference);
+    }
+    return undone;
+}
+
+// What a save to this path would undo of the changes made to the project's file outside the
+// window, in the words of the comparison with a project; empty when it would undo none. A changed
+// file that no longer reads as a project cannot be compared, so it is named with what was refused.
+QString UndoneText(const QObject* window, const ProgramTexts& texts,
+                   const ProjectDocument& document, const QString& path)
+{
+    if (!ChangedOutside(window, path))
+        return QString();
+    const ProjectFile::Reading onDisk = ProjectFile::Read(path, document.Edited());
+    if (!onDisk.configuration)
+        return RefusedFileText(texts, path, RefusedKey(onDisk));
+    const QList<ConfigurationComparison::Difference> undone =
+        UndoneChanges(document, *onDisk.configuration, texts);
+    if (undone.isEmpty())
+        return QString();
+    const auto text = [&texts](int id) { return texts.LocalText(id); };
+    QStringList lines{text(124).arg(QDir::toNativeSeparators(path))};
+    lines += DifferenceMessage::Lines(undone, document.Edited(), *onDisk.configuration, text(125),
+                                      text);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The question before a file is replaced; only Ok gives true. What the save would undo, when
+// anything, stands above the question, and Cancel is then the default button.
+bool ConfirmReplacing(QWidget* window, const ProgramTexts& texts, const QString& undone)
+{
+    const QString question = texts.LocalText(81);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (undone.isEmpty())
+        return DialogSeam::message(window, QMessageBox::NoIcon, productTitle(), question,
+                                   buttons) == QMessageBox::Ok;
+    return DialogSeam::message(window, QMessageBox::Warning, productTitle(),
+                               undone + QStringLiteral("\r\n\r\n") + question, buttons,
+                               QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 } // namespace
@@ -53,8 +173,10 @@
     if (!AskBeforeReplacing())
         return;
     // The path becomes the settings' untitled path, which Save recognises and turns into a dialog.
-    // Before any project has created an editor, New only resets the path.
+    // Before any project has created an editor, New only resets the path and forgets the file.
     SetCurrentProjectPath(m_settings.UntitledPath());
+    // The new project did not come from the old file, so no change in that file concerns it.
+    RememberFile(this, QString(), QByteArray());
     if (m_current)
         m_current->Nuovo();
 }
@@ -86,11 +208,7 @@
 // "key=value"; without it, only the first two.
 QString frmMain::OpenFailedText(const QString& path, const QString& refused) const
 {
-    // The key and the value that were refused, for the technician to mend.
-    QString text = m_texts.LocalText(53) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
-    if (!refused.isEmpty())
-        text += QStringLiteral("\r\n") + refused;
-    return text;
+    return RefusedFileText(m_texts, path, refused);
 }
 
 // Sets a project file against the editor's configuration without opening it. A missing editor, or
@@ -110,11 +228,8 @@
     const ProjectFile::Reading reading = ProjectFile::Read(path, edited);
     if (!reading.configuration) {
         m_log.LogText(m_texts.LocalText(53));
-        DialogSeam::message(
-            this, QMessageBox::Warning, productTitle(),
-            OpenFailedText(path, reading.key.isEmpty()
-                                     ? QString()
-                                     : reading.key + QLatin1Char('=') + reading.value));
+        DialogSeam::message(this, QMessageBox::Warning, productTitle(),
+                            OpenFailedText(path, RefusedKey(reading)));
         return;
     }
     const auto text = [this](int id) { return m_texts.LocalText(id); };
@@ -152,6 +267,11 @@
     const QString current = m_document.GetCurrentProjectPath();
     if (current.compare(m_settings.UntitledPath(), Qt::CaseInsensitive) == 0)
         return SaveWithDialog(current);
+    // The project's own file is replaced without a question, unless that would undo what somebody
+    // else has saved in it since this window last read or wrote it.
+    const QString undone = UndoneText(this, m_texts, m_document, current);
+    if (!undone.isEmpty() && !ConfirmReplacing(this, m_texts, undone))
+        return SaveOutcome::Cancelled;
     return SaveShown(current);
 }
 
@@ -179,10 +299,10 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += FileExtension;
     // Replacing an existing file asks first. Only Ok goes on; anything else saves nothing and
-    // returns Cancelled.
+    // returns Cancelled. When the project's own file is chosen again, the question also says what
+    // the save would undo in it, as Save does.
     if (ProjectFileExists(path) &&
-        DialogSeam::message(this, QMessageBox::NoIcon, productTitle(), m_texts.LocalText(81),
-                            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        !ConfirmReplacing(this, m_texts, UndoneText(this, m_texts, m_document, path)))
         return SaveOutcome::Cancelled;
     return SaveShown(path);
 }
@@ -220,18 +340,21 @@
     // The current editor is switched as soon as one is created, before the reading. A file refused
     // later still leaves this editor current.
     m_current = editor;
+    // Taken before the reading, so that a change made between the two is noticed by the next save.
+    const QByteArray digest = FileDigest(path);
     // The whole file is read before the editor shows any of it: a file refused
     // half-way leaves the editor as it was.
     const ProjectFile::Reading reading = ProjectFile::Read(path, m_document.Edited());
     if (!reading.configuration) {
         m_log.LogText(m_texts.LocalText(53));
         if (refused && !reading.key.isEmpty())
-            *refused = reading.key + QLatin1Char('=') + reading.value;
+            *refused = RefusedKey(reading);
         return false;
     }
     // Only a complete reading reaches the editor. The log entry, the project's path and the recent
     // list follow it, and none of them change for a refused file.
     editor->Open(*reading.configuration);
+    RememberFile(this, path, digest);
     m_log.LogText(m_texts.LocalText(51));
     SetCurrentProjectPath(path);
     m_settings.Recent().Add(path);
@@ -255,6 +378,8 @@
     // The saved mark is cleared only after a successful write. After a failure the document stays
     // modified, so AskBeforeReplacing asks again.
     m_document.MarkSaved();
+    // The file as just written is what the next save expects to find.
+    RememberFile(this, path, FileDigest(path));
     m_settings.Recent().Add(path);
     ShowRecentProjects();
     return saving;
